City names with accented small letters often miss their municipality code. The lookup capitalises only a to z, so "São Paulo" is searched as "SãO PAULO" and finds neither "SÃO PAULO" nor "SAO PAULO" in MUNICIPIOS. CODMUNICIPIO then stays empty without any warning.

When the name as searched today has no match, the lookup should also find the municipality under the fully capitalised name, and failing that under the capitalised name without accents. Names that match today must keep their code, and a failing lookup must still give one warning and an empty code.

BuscaCodigoMunicipio cuts the city to 30 bytes, passes it through UpperAscii and compares the result for equality with CIDADE in MUNICIPIOS. UpperAscii touches only the ASCII letters, so an accented small letter reaches the query unchanged in the middle of a capitalised word. When the selection is empty, the function returns an empty text. That is the normal answer for an unknown city, so nothing tells the operator that only the spelling was at fault.

Take "São Paulo" with state "SP". Today PCIDADE is "SãO PAULO", a mixed form that a reference table is unlikely to hold, and unless the column's collation ignores case and accents the result is an empty code. With the new lines the same call tries "SãO PAULO", then "SÃO PAULO", then "SAO PAULO", and returns the code from the first one that has a row. "Campinas" gives "CAMPINAS" in all three forms, so it is still asked once, with the same value as today.

I keep today's spelling as the first attempt, because any name that finds a row now must go on finding that row. The accented capitals come second because they are the closer match, and the form without accents comes last because it loses information. If a state had two municipalities that differ only in an accent, and the source name carried the right one, the accented row would win over the plain one. A spelling equal to the one before it is not tried again, so "SÃO PAULO", already in capitals, costs at most two selections.

Changing UpperAscii itself would be shorter, but its contract says that accented letters stay as they are, and every converter can use it. It would also replace today's spelling instead of adding to it. Folding the column inside the SQL is the other option, but it would depend on the character set and collation of MUNICIPIOS, which I would have to check first. It would also change the statement that ConverteCidades declares in alsoRuns. The customers' converter probably calls this lookup too and may declare the same text in its own plan. Running the existing statement again with another PCIDADE value keeps those plans correct, and since the connection keeps prepared statements per text, the extra attempts need no new prepare.

The texts are Windows-1252, one byte per letter, so both conversions work in place and the 30-byte cut still holds afterwards. Small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except for 0xF7, which is the division sign and has to stay. For removing accents, a table covers the capitals from 0xC0 to 0xDD. Its dots mark the bytes without a plain base letter, such as 0xC6 and 0xD7, and those bytes pass through unchanged.

The loop stays inside the existing try block, so an exception on any attempt ends the lookup with a single warning and an empty code, and no further spelling is tried. Setting the text again closes the previous selection, so the statement can be reused between attempts, and the last selection is left open as it is now. The price is up to three selections for an accented name that has no municipality, including rows without a state, because the lookup also runs for rows that are not written. I accept that, since only names with accents pay it.

A test should put "SÃO PAULO" in MUNICIPIOS and expect its code for "São Paulo", then do the same with only "SAO PAULO" present. With both rows present and different codes, the accented row's code should come back. A row stored literally as "SãO PAULO" should still win over both, which pins today's matches. Finally, an accented name that is absent under every spelling should give an empty code and no warning.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/parties/parties.h"
 #include "db/copy_loop.h"
@@ -10,17 +13,52 @@
 
 namespace {
 const char* const kMunicipio = "SELECT CODMUNICIPIO FROM MUNICIPIOS WHERE CIDADE = :PCIDADE AND ESTADO = :PESTADO";
+
+// The plain letter of each Windows-1252 capital from 0xC0 to 0xDD; '.' where there is none.
+constexpr std::string_view kLetraBase = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY";
+
+// Upper-cases the accented letters 0xE0 to 0xFE (0xF7 is the division sign).
+std::string AcentosMaiusculos(std::string text) {
+    for (char& c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) c = static_cast<char>(b - 0x20);
+    }
+    return text;
+}
+
+// Replaces the accented capitals by their plain letters.
+std::string SemAcentos(std::string text) {
+    for (char& c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0xC0 || b - 0xC0 >= kLetraBase.size()) continue;
+        if (kLetraBase[b - 0xC0] != '.') c = kLetraBase[b - 0xC0];
+    }
+    return text;
+}
+
+// The spellings a city is looked up with, the closest to the source first and none twice.
+std::vector<std::string> GrafiasDaCidade(const std::string& cidade) {
+    std::vector<std::string> grafias = {UpperAscii(First(cidade, 30))};
+    const std::string maiusculas = AcentosMaiusculos(grafias.front());
+    if (maiusculas != grafias.back()) grafias.push_back(maiusculas);
+    const std::string semAcentos = SemAcentos(maiusculas);
+    if (semAcentos != grafias.back()) grafias.push_back(semAcentos);
+    return grafias;
+}
 }  // namespace
 
 std::string BuscaCodigoMunicipio(Session& s, const std::string& cidade, const std::string& estado) {
     try {
         Statement& q = s.qryAuxOrdelio;
-        q.setText(kMunicipio);
-        q.param("PCIDADE").setText(UpperAscii(First(cidade, 30)));
-        q.param("PESTADO").setText(UpperAscii(First(estado, 2)));
-        q.open();
-        // Left open: the next lookup's new text closes it.
-        return q.eof() ? std::string() : q.field("CODMUNICIPIO").asText();
+        for (const std::string& grafia : GrafiasDaCidade(cidade)) {
+            q.setText(kMunicipio);
+            q.param("PCIDADE").setText(grafia);
+            q.param("PESTADO").setText(UpperAscii(First(estado, 2)));
+            q.open();
+            // Left open: the next spelling's or lookup's new text closes it.
+            if (!q.eof()) return q.field("CODMUNICIPIO").asText();
+        }
+        return {};
     } catch (const std::exception& e) {
         // A city without its municipality is still worth writing.
         s.warning(W("Erro ao buscar município.") + "\r" + "Motivo: " + e.what());
@@ -52,6 +90,7 @@
         dst.param("CODMUNICIPIO").setText(BuscaCodigoMunicipio(s, cidade, estado));
         return IsBlank(estado) ? RowDecision::Skip("Cidade sem estado") : RowDecision::Write();
     };
+    // One text, whichever spelling of the city it is run with.
     loop.alsoRuns = {OnTarget(kMunicipio)};
     loop.rowName = NamedBy("Cidade", "CIDADE");
     RunCopyLoop(s, loop);
